When some checks in the entity settings tests fail, the output does not say what was actually found. The searches for the inheritance-cycle message and for the "value true Activity" log entry fail without showing the report or log that was searched. The checks on how many component settings are collected give two numbers, but not which components came in. The stick position loop does not say which stick position failed. Make these failures show that information, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. InheritanceCyclesStayUnresolvedAndAreReported runs std::find over the vector returned by Report and passes the result to EXPECT_NE together with v.end(). PickersAndListeners does the same with the vector from qEntityTestTakeLog. When the text is missing, gtest has two equal iterators to print, which probably come out as raw bytes. The strings that were searched are never shown, although they are exactly what I need in order to see whether the wording changed, the level changed or the entry is gone.

The collection checks have a similar gap. Both compare GetAllEntityCpntSettings().GetLength() with a constant, 2u for the cycle and 3u for the component reached along two paths. A wrong length is reported as two numbers. For the cycle, 3 instead of 2 could mean that A's settings were collected a second time or that B's were, and those point to different mistakes in the walk. The trailing comments describe what is expected, but the output does not say what arrived.

For the searches I want a small function that returns ::testing::AssertionResult, so that the test reads as EXPECT_TRUE(HasLine(...)). HasLine still uses std::find on the same kind of vector with the same text, so it accepts exactly what the old comparison accepts. Only the failing branch differs: it names the missing line, gives the number of lines searched and then puts each of them on its own row. An alternative is to compare the complete vector with EXPECT_EQ, which would print everything as well. That would be a stricter test, however, and the comment in the cycle test says that other entries may stand beside the message.

For the lengths I keep the EXPECT_EQ on the number and stream the names behind it. NamesOf already turns an entity's components into one string with "-" for a missing name, so an overload for a list of component settings fits beside it and gives the same format. I could compare the string itself instead of the length, but that would also fix the order of the collected settings. That is a new requirement, and this work is only about the output. The overload decides between name and dash by m_uId, since an id of 0 is what this program treats as no name.

Take the cycle test with a walk that wrongly enters A again and no longer drops a name it already has. At present the failure shows a length of 3 against 2u and nothing more. With the names streamed, the same failure also ends in "collected: Ax Bx Ax ", which shows at once that A's component came in twice. In the other test, if the unnamed component were merged, the length would be 2 and the names would read "- Named ", so the missing second dash explains the number.

For the log search, suppose the listener hears nothing and the log holds only the four entries "init Activity", "init Value", "link Activity" and "link Value". Today the output contains none of them. With HasLine it says no line "value true Activity" among 4 lines, followed by those four entries. An empty log gives 0 lines and no rows after it, which is a useful answer too, because it separates a silent run from a wrongly worded entry.

The stick position loop calls EXPECT_NEAR for each row of aCases with nothing that identifies the row. The failure does print the expected length, but two of the rows expect 0.0f: the one at (0.3f, 0.4f) on the dead-zone circle and the one at the origin. A SCOPED_TRACE with both stick coordinates separates them, so a failure carries "stick 0.30000001192092896 0.40000000596046448" or "stick 0 0". The trace lives for one iteration of the loop body, so it does not leak into the direction checks after the loop.

Two details need care. The streamed operand of EXPECT_EQ is only evaluated on failure, so a passing run does not build the names. In PickersAndListeners the log still has to be emptied at the same point, because a later comparison expects only what Publish adds. Passing qEntityTestTakeLog() directly as the argument takes the log exactly once, as the local variable does now. No extra test is needed for the helpers, since the tests that use them run their passing side, and the failing side only formats text.

@@ -52,6 +52,33 @@
     for (unsigned int u = 0; u < a_ro.m_vpCpnts.GetLength(); ++u)
         s += std::string(a_ro.m_vpCpnts[u]->m_sCpntName.GetLength() ? a_ro.m_vpCpnts[u]->m_sCpntName.m_sz : "-") + " ";
     return s;
+}
+
+// The same for a list of component settings, which go by their ids: an id of 0 is one without a
+// name. Meant for the message of a check on the length of such a list, where the number alone does
+// not say which settings are missing or came twice.
+std::string NamesOf(qCTVector<qIEntityCpntSettings const*> const& a_rv)
+{
+    std::string s;
+    for (unsigned int u = 0; u < a_rv.GetLength(); ++u)
+    {
+        qCHashId const& roId = a_rv[u]->GetCpntId();
+        s += std::string(roId.m_uId != 0 ? roId.m_sName.m_sz : "-") + " ";
+    }
+    return s;
+}
+
+// Whether the line is among those of a log or a report, wherever it stands. A failure lists all the
+// lines that were searched, so that a changed wording can be told from a missing entry.
+::testing::AssertionResult HasLine(tLog const& a_rv, std::string const& a_s)
+{
+    if (std::find(a_rv.begin(), a_rv.end(), a_s) != a_rv.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult oResult = ::testing::AssertionFailure();
+    oResult << "no line \"" << a_s << "\" among " << a_rv.size() << " lines";
+    for (std::string const& s : a_rv)
+        oResult << "\n  " << s;
+    return oResult;
 }
 } // namespace qEntitySettingsTest
 
@@ -117,11 +144,11 @@
     m_oScene.RegisterAll();
     EXPECT_FALSE(roA.GetEntitySettings().IsAllResolved());
     EXPECT_FALSE(roB.GetEntitySettings().IsAllResolved());
-    EXPECT_EQ(roA.GetEntitySettings().GetAllEntityCpntSettings().GetLength(), 2u);   // A's, then B's; A not again
-    std::vector<std::string> const v = Report(roA);
+    qCTVector<qIEntityCpntSettings const*> const& rvAll = roA.GetEntitySettings().GetAllEntityCpntSettings();
+    EXPECT_EQ(rvAll.GetLength(), 2u) << "collected: " << NamesOf(rvAll);   // A's, then B's; A not again
     // Searched for instead of comparing the whole report, so other entries may stand beside it
     // without failing the test.
-    EXPECT_NE(std::find(v.begin(), v.end(), "2 Entity settings inherit from themselves"), v.end());
+    EXPECT_TRUE(HasLine(Report(roA), "2 Entity settings inherit from themselves"));
 }
 
 // Duplicates are recognised by name alone. D's "Named" is reached through B and through C but kept
@@ -140,7 +167,8 @@
     qEntityTestAddRecorder(roD.GrabEntitySettings(), nullptr);
     qEntityTestAddRecorder(roD.GrabEntitySettings(), "Named");
     m_oScene.RegisterAll();
-    EXPECT_EQ(roA.GetEntitySettings().GetAllEntityCpntSettings().GetLength(), 3u);   // unnamed twice, named once
+    qCTVector<qIEntityCpntSettings const*> const& rvAll = roA.GetEntitySettings().GetAllEntityCpntSettings();
+    EXPECT_EQ(rvAll.GetLength(), 3u) << "collected: " << NamesOf(rvAll);   // unnamed twice, named once
     (void)roB;
     (void)roC;
 }
@@ -263,8 +291,7 @@
     m_oScene.RegisterAll();
     qCEntity* const p = m_oScene.Spawn(roSettings, qCEntitySpawnData());
     // The starting state reaches a listener at the end of the starting pass.
-    tLog const v = qEntityTestTakeLog();
-    EXPECT_NE(std::find(v.begin(), v.end(), "value true Activity"), v.end());
+    EXPECT_TRUE(HasLine(qEntityTestTakeLog(), "value true Activity"));
 
     qCEntityTestRecorder* const pRec = qEntityTestCpnt(*p, "Value");
     EXPECT_EQ(pRec->m_oListener.m_oValue.m_iValue, 7);      // the default until the source publishes
@@ -390,6 +417,8 @@
     };
     for (auto const& r : aCases)
     {
+        // Two rows expect the same length, so the stick position is what tells them apart.
+        SCOPED_TRACE(testing::Message() << "stick " << r.m_vStick.m_fX << " " << r.m_vStick.m_fY);
         oStick.m_vForcedPosition = r.m_vStick;
         qCVec2 const v = _ComputeViewRelatedPosition(oCamera, oStick, 0.5f);
         // The second case shows that the result is not stretched to start from zero at the dead
